The console settings file tests check only some of the settings. The round trip changes eight and leaves the others at their starting values, so a connection key lost while writing or reading would go unnoticed. The test meant to read every key omits the baud rate, custom rate and frame timing. Please make the tests cover each stored setting in the round trip and when its key is absent. They should also cover the connection's ordinals and 32-bit numbers when out of range, and confirm that a refused write leaves the existing file unchanged. The program itself must not change.

The round trip test promises more than it delivers. Its name says that writing stores every key, but its body sets eight values: the baud rate, the custom rate, the receive timeout, the port, the thread priority, the client's server address, the server's address and the log flag. Everything else on the connection stays as the constructor left it. The second set of components starts from the same constructor values, so an equal value there says nothing about the file.

Take RefetchDelay as an example. A fresh connection holds 0. Suppose the writer forgot that key. Under the present lines the fixture's connection holds 0, the file lacks the key, and the second connection ends at 0 as long as the key's default is also 0. Even a check on RefetchDelay would then pass. If the test sets 7 first, the second connection still ends at 0, and comparing 0 with 7 fails. So the test has to move each setting away from its starting value and then compare each one.

I therefore want two helpers next to the fixture. SetEverySetting gives every stored setting a value that a fresh component does not hold, and ExpectSameSettings compares two sets of targets property by property. The values already in the round trip, such as 250000 for the custom rate and 4000000000 for the receive timeout, move into the first helper unchanged, so the literal checks that follow the read still mean what they mean today.

I considered simply adding more setters and more literal checks to the round trip. That would work for one test, but the missing-key case needs the same list of settings, and two long copies would drift apart. With one list for setting and one for comparing, a new key has two obvious places to go.

A comparison alone has a weakness: if a setter silently ignored its argument, both sides would agree on the wrong value. For that reason the literal checks after the read stay, and ExpectSameSettings runs in addition to them. The test that reads a text with literal numbers also guards the setters, because it compares against constants.

That reading test has its own gap. It is called EveryKeyReachesItsTarget, yet its text starts the connection section at ConnectionMode and goes from FlowControl straight to MaxRetries. BaudRate, CustomBaudRate and FrameTiming are absent. I add BaudRate=15, CustomBaudRate=300 and FrameTiming=1, and expect brCustom, 300 and ftStandard. The custom rate needs the baud rate 15 beside it, since the reader applies it only when the baud rate is custom.

The missing-key behaviour is worth pinning for every key as well. I do not want to write down a default for each setting, because I would be guessing some of them. Comparing two reads avoids that. Fresh components read while no file exists, the fixture's components are all moved away, and then an empty file is read into them. Both must end up alike. If the reader skipped TurnaroundDelay when its key is missing, the fixture would keep 17 while the fresh connection holds something else, presumably 100.

There is one exception in that comparison. With no BaudRate key the rate is not custom, so the custom rate is not read at all, and 250000 would simply remain on the fixture's connection. That is existing behaviour and not a fault. The new test puts the custom rate back to the fresh connection's value before the read and says why in a comment, so the comparison stays honest about what the file controls.

Next are the numbers that must be refused. The checks just before the round trip look at SendTimeout=-5 and TransmissionMode=2, and the latter is checked only for its exception type. I know that the settings file class promises EConsoleFileError naming the key for any number that no value of the property can hold. That promise is made per key, and the limits are probably passed per key too, so one wrong limit would affect a single key while the sampled ones still pass. A table of the fifteen ordinals and 32-bit numbers that are read regardless of the baud rate covers this cheaply.

The upper values in that table are deliberate. For ordinals I use 256, and for the 32-bit numbers 4294967296. Cut down to 8 or 32 bits, both become 0. A reader that cast BaudRate=256 instead of refusing it would hand ordinal 0 to the setter, and nothing would look wrong. With the new lines that read must throw EConsoleFileError with BaudRate in its text. Using 256 also means I need not state the size of every enumeration. The lower value is -1 for all of them, which none of these properties can hold.

CustomBaudRate cannot sit in that table, because alone in a file it is ignored. It gets its own check together with BaudRate=15, and afterwards the connection must still hold 19200, which shows that the number was refused before it reached the setter. I leave the server's Address out, since its range error comes from the component and is a different message.

The last gap is the failed write. The settings file class and the profile file class beneath it document two causes: a port name with a line feed in it, which raises std::invalid_argument, and a file too large to be read whole, which raises EConsoleFileError. In both cases the old content is supposed to survive. This matters to a user, because losing a settings file to a failed save is worse than the failed save itself.

For the first cause I write a short file with MaxRetries=9 and an unknown Colour key, set everything, give the port the name "COM1\nCOM2", and expect the exact earlier text afterwards. A writer that stored its keys one at a time would already have put MaxRetries=4 there. For the second cause the file is one byte longer than TProfileFile::MaxReadSize. I compare it with EXPECT_TRUE on equality, so that a failure does not print a megabyte of text.

None of this needs a change outside the tests. The properties, enumerators and error types are all reachable through the headers already included, and the only new includes are standard ones for std::invalid_argument, strings, pairs and vectors. What the tests should pin down is the documented behaviour, so where I rely on it without a present check, such as 4294967296 being treated as a number and not as text, the supporting fact is that the reader works with 64-bit bounds.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Sondrel;
 using namespace Corvane;
 using ConsoleTest::ReadAll;
@@ -17,6 +22,65 @@
 using ConsoleTest::WriteAll;
 
 namespace {
+
+// Gives every setting of the file a value that a fresh component does not hold, such as a custom
+// rate of 250000 and a receive timeout above 2^31. A key that is lost on the way then shows.
+void SetEverySetting(const TConsoleSettingsTargets& targets) {
+    TModbusConnection& connection = targets.Connection;
+    connection.SetBaudRate(brCustom);
+    connection.SetConnectionMode(cmServer);
+    connection.SetCustomBaudRate(250000);
+    connection.SetDataBits(db7);
+    connection.SetDTREnabled(false);
+    connection.SetEchoQueryBeforeReply(true);
+    connection.SetFlowControl(fcDtrDsr);
+    connection.SetFrameTiming(ftStandard);
+    connection.SetMaxRetries(4);
+    connection.SetParity(psOdd);
+    connection.SetPort("/dev/ttyUSB1");
+    connection.SetReceiveTimeout(4000000000u);
+    connection.SetRefetchDelay(7);
+    connection.SetRTSEnabled(false);
+    connection.SetSendTimeout(11);
+    connection.SetSilentInterval(13);
+    connection.SetStopBits(sb2);
+    connection.SetThreadPriority(tpLower);
+    connection.SetTransmissionMode(tmASCII);
+    connection.SetTurnaroundDelay(17);
+    targets.Client.SetServerAddress(200);
+    targets.Server.SetAddress(33);
+    targets.Log.SetLogTransactionsToFile(true);
+}
+
+// Compares every setting of the file, one by one, so that a failure names the property.
+void ExpectSameSettings(const TConsoleSettingsTargets& actual,
+                        const TConsoleSettingsTargets& expected) {
+    const TModbusConnection& a = actual.Connection;
+    const TModbusConnection& e = expected.Connection;
+    EXPECT_EQ(a.BaudRate(), e.BaudRate());
+    EXPECT_EQ(a.ConnectionMode(), e.ConnectionMode());
+    EXPECT_EQ(a.CustomBaudRate(), e.CustomBaudRate());
+    EXPECT_EQ(a.DataBits(), e.DataBits());
+    EXPECT_EQ(a.DTREnabled(), e.DTREnabled());
+    EXPECT_EQ(a.EchoQueryBeforeReply(), e.EchoQueryBeforeReply());
+    EXPECT_EQ(a.FlowControl(), e.FlowControl());
+    EXPECT_EQ(a.FrameTiming(), e.FrameTiming());
+    EXPECT_EQ(a.MaxRetries(), e.MaxRetries());
+    EXPECT_EQ(a.Parity(), e.Parity());
+    EXPECT_EQ(a.Port(), e.Port());
+    EXPECT_EQ(a.ReceiveTimeout(), e.ReceiveTimeout());
+    EXPECT_EQ(a.RefetchDelay(), e.RefetchDelay());
+    EXPECT_EQ(a.RTSEnabled(), e.RTSEnabled());
+    EXPECT_EQ(a.SendTimeout(), e.SendTimeout());
+    EXPECT_EQ(a.SilentInterval(), e.SilentInterval());
+    EXPECT_EQ(a.StopBits(), e.StopBits());
+    EXPECT_EQ(a.ThreadPriority(), e.ThreadPriority());
+    EXPECT_EQ(a.TransmissionMode(), e.TransmissionMode());
+    EXPECT_EQ(a.TurnaroundDelay(), e.TurnaroundDelay());
+    EXPECT_EQ(actual.Client.ServerAddress(), expected.Client.ServerAddress());
+    EXPECT_EQ(actual.Server.Address(), expected.Server.Address());
+    EXPECT_EQ(actual.Log.LogTransactionsToFile(), expected.Log.LogTransactionsToFile());
+}
 
 // Fixture that gives each test a fresh temporary folder, a settings file in it, and one
 // connection, client, server and transaction log to read into or write from.
@@ -85,6 +149,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+// Fresh components read while there is no file, and the fixture's components, all moved away, read
+// an empty file. Both must end up alike, so no missing key leaves an earlier value in place.
+TEST_F(SettingsFile, EveryMissingKeyReplacesTheEarlierValueWithItsDefault) {
+    TModbusConnection fresh;
+    TModbusClient freshClient;
+    TModbusServer freshServer;
+    TRecordingView view;
+    TTransactionLog freshLog(view);
+    File.ReadSettingsFile({fresh, freshClient, freshServer, freshLog});
+    SetEverySetting(Targets());
+    // The custom rate is not read while the baud rate is not custom, so it is put back here.
+    Connection.SetCustomBaudRate(fresh.CustomBaudRate());
+    Read("");
+    ExpectSameSettings(Targets(), {fresh, freshClient, freshServer, freshLog});
+}
+
 // BaudRate 15 selects brCustom. With no CustomBaudRate key, the custom rate comes out as 19200.
 TEST_F(SettingsFile, ACustomBaudRateAloneIs19200) {
     Read("[ModbusConnection1]\r\nBaudRate=15\r\n");
@@ -111,13 +191,17 @@
 TEST_F(SettingsFile, EveryKeyReachesItsTarget) {
     Read(
         "[General]\r\nLogTransactionsToFile=5\r\n"
-        "[ModbusConnection1]\r\nConnectionMode=1\r\nDataBits=0\r\nDTREnabled=0\r\n"
-        "EchoQueryBeforeReply=1\r\nFlowControl=3\r\nMaxRetries=4\r\nParity=1\r\nPort=/dev/ttyS4\r\n"
+        "[ModbusConnection1]\r\nBaudRate=15\r\nConnectionMode=1\r\nCustomBaudRate=300\r\n"
+        "DataBits=0\r\nDTREnabled=0\r\nEchoQueryBeforeReply=1\r\nFlowControl=3\r\n"
+        "FrameTiming=1\r\nMaxRetries=4\r\nParity=1\r\nPort=/dev/ttyS4\r\n"
         "ReceiveTimeout=3000000000\r\nRefetchDelay=7\r\nRTSEnabled=0\r\nSendTimeout=11\r\n"
         "SilentInterval=13\r\nStopBits=1\r\nThreadPriority=6\r\nTransmissionMode=1\r\n"
         "TurnaroundDelay=17\r\n[ModbusClient1]\r\nServerAddress=513\r\n"
         "[ModbusServer1]\r\nAddress=247\r\n");
     EXPECT_TRUE(Log.LogTransactionsToFile());
+    EXPECT_EQ(Connection.BaudRate(), brCustom);
+    EXPECT_EQ(Connection.CustomBaudRate(), 300u);
+    EXPECT_EQ(Connection.FrameTiming(), ftStandard);
     EXPECT_EQ(Connection.ConnectionMode(), cmServer);
     EXPECT_EQ(Connection.DataBits(), db7);
     EXPECT_FALSE(Connection.DTREnabled());
@@ -173,18 +257,39 @@
     EXPECT_THROW(Read("[ModbusConnection1]\r\nTransmissionMode=2\r\n"), EConsoleFileError);
 }
 
-// Each value set here differs from what a fresh component holds, such as a custom rate of 250000
-// and a receive timeout above 2^31. Reading back into separate components therefore proves each
-// one survived the file instead of being defaulted.
+// Each ordinal and each 32-bit number of the connection is tried below 0 and above its range. The
+// low 8 bits of 256 and the low 32 bits of 4294967296 are 0, so a reader that cut the number down
+// instead of refusing it would pass a 0 on to the setter.
+TEST_F(SettingsFile, EveryConnectionNumberOutsideItsRangeIsRefusedNamingTheKey) {
+    const std::vector<std::pair<std::string, std::string>> tooLarge = {
+        {"BaudRate", "256"},         {"ConnectionMode", "256"},
+        {"DataBits", "256"},         {"FlowControl", "256"},
+        {"FrameTiming", "256"},      {"Parity", "256"},
+        {"StopBits", "256"},         {"ThreadPriority", "256"},
+        {"TransmissionMode", "256"}, {"MaxRetries", "4294967296"},
+        {"RefetchDelay", "4294967296"},   {"ReceiveTimeout", "4294967296"},
+        {"SendTimeout", "4294967296"},    {"SilentInterval", "4294967296"},
+        {"TurnaroundDelay", "4294967296"},
+    };
+    for (const auto& [key, large] : tooLarge) {
+        for (const std::string& value : {std::string("-1"), large}) {
+            SCOPED_TRACE(key + "=" + value);
+            const std::string text = "[ModbusConnection1]\r\n" + key + "=" + value + "\r\n";
+            EXPECT_THROW(Read(text), EConsoleFileError);
+            const std::string error = ReadError(text);
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+        }
+    }
+    // The custom rate is read only beside the custom baud rate.
+    EXPECT_THROW(Read("[ModbusConnection1]\r\nBaudRate=15\r\nCustomBaudRate=4294967296\r\n"),
+                 EConsoleFileError);
+    EXPECT_EQ(Connection.CustomBaudRate(), 19200u);
+}
+
+// Each value set here differs from what a fresh component holds. Reading back into separate
+// components therefore proves each one survived the file instead of being defaulted.
 TEST_F(SettingsFile, WritingStoresEveryKeyAndReadingGivesTheValuesBack) {
-    Connection.SetBaudRate(brCustom);
-    Connection.SetCustomBaudRate(250000);
-    Connection.SetReceiveTimeout(4000000000u);
-    Connection.SetPort("/dev/ttyUSB1");
-    Connection.SetThreadPriority(tpLower);
-    Client.SetServerAddress(200);
-    Server.SetAddress(33);
-    Log.SetLogTransactionsToFile(true);
+    SetEverySetting(Targets());
     File.WriteSettingsFile(Targets());
     const std::string text = ReadAll(Path());
     EXPECT_NE(text.find("CustomBaudRate=250000"), std::string::npos);
@@ -196,6 +301,7 @@
     TRecordingView view;
     TTransactionLog otherLog(view);
     File.ReadSettingsFile({other, otherClient, otherServer, otherLog});
+    ExpectSameSettings({other, otherClient, otherServer, otherLog}, Targets());
     EXPECT_EQ(other.BaudRate(), brCustom);
     EXPECT_EQ(other.CustomBaudRate(), 250000u);
     EXPECT_EQ(other.ReceiveTimeout(), 4000000000u);
@@ -237,6 +343,23 @@
     EXPECT_NE(text.find("CustomBaudRate=1200"), std::string::npos);
     EXPECT_NE(text.find("Colour=blue"), std::string::npos);
     EXPECT_NE(text.find("BaudRate=11"), std::string::npos);
+}
+
+// A line feed in the port name cannot be stored, and a file longer than MaxReadSize is refused
+// because it cannot be read whole. Neither write may change a byte of what was there.
+TEST_F(SettingsFile, AWriteThatIsRefusedLeavesTheFileAsItWas) {
+    const std::string earlier = "[ModbusConnection1]\r\nMaxRetries=9\r\nColour=blue\r\n";
+    WriteAll(Path(), earlier);
+    SetEverySetting(Targets());
+    Connection.SetPort("COM1\nCOM2");
+    EXPECT_THROW(File.WriteSettingsFile(Targets()), std::invalid_argument);
+    EXPECT_EQ(ReadAll(Path()), earlier);
+
+    Connection.SetPort("COM1");
+    const std::string large(TProfileFile::MaxReadSize + 1, ';');
+    WriteAll(Path(), large);
+    EXPECT_THROW(File.WriteSettingsFile(Targets()), EConsoleFileError);
+    EXPECT_TRUE(ReadAll(Path()) == large); // not EXPECT_EQ, which would print both texts
 }
 
 // --- Device port settings ---------------------------------------------------------------------
